The bird's dive is aimed at the spot where the player stands when the dive begins, so a player who simply keeps running is missed. The dive should head for where a player moving along the path will be, looking no more than one second ahead. If the player cannot be caught, it should keep aiming straight at them. A dive at a player with no speed along the path should stay as it is now. A dive that would leave the bird with no velocity, for example when there is no player during a hover, should drop straight down at attack_speed.

Attack fixes the dive velocity once. It takes the path-space offset from the owner to the player, normalises it and multiplies x and y by m_f32AttackSpeed. After that, Update only checks that the owner still flies, so nothing corrects the course. The aim is therefore right only if the player is still at the same place when the bird arrives.

A concrete case shows the size of the miss. Say attack_speed is 220, the offset is (60, -40, 0) and the player runs away at 100 units per second along the path. The offset is about 72.1 long, so today the velocity is about (183, -122). The bird covers the 40 units of height in about 0.33 seconds and reaches x 60. By then the player is at about x 93, roughly 33 units further on.

The dive has all it needs to do better. The player is a CLevelObject, just as the owner is, so it carries the same m_Velocity that Attack writes for the bird. Both positions are already compared in path space, where x is the distance along the path. I can therefore solve for the time t at which the length of toPlayer plus the player's run over t equals the dive speed times t, and aim at the player's position at that time.

That equation is a quadratic in t. The usual formula divides by the difference of the squared speeds, which is zero when both speeds match. I use the equivalent form that divides the squared distance by the root of the discriminant minus toPlayer.x times the player's speed. It gives the earliest meeting for a slower, an equally fast and a faster player. A negative discriminant or a divisor that is not positive means that no meeting exists.

For the example, the squared distance is 5200 and the product of offset and speed is 6000. The root comes to about 15352, so t is about 0.556 seconds. The aim becomes about (115.6, -40) and the velocity about (208, -72). The bird then reaches the player's height at the same moment as the player's x. If the player runs towards the bird at 100 instead, t is about 0.24 and the velocity is about (146, -164), a steeper dive.

The look-ahead needs a limit. A player fleeing at 210 against a dive speed of 220 gives a meeting more than six seconds away, and the bird would fly almost level towards a far-off point. Nobody runs in a straight line for that long, so I cap the lead at one second. With the cap, the aim in this case is (270, -40), which is still ahead of the player but keeps a visible descent.

A player who flees faster than the bird may not be reachable at all. With the same offset and a speed of 250, the divisor is negative and InterceptTime returns 0. The lead vanishes and the bird dives straight at the player, exactly as it does now. This means that the aim jumps back as the player's speed passes the dive speed. I accept that, because neither aim can catch such a player and the direct one is the present behaviour.

I lead only along the path and not in height. A jumping player's vertical speed changes all the time under gravity, so extending it in a straight line would put the aim well above or below the real arc. A player standing on the ground may also carry some vertical speed from the physics step, which I would have to check. Velocity x has neither problem and is the part that makes the dive miss a runner.

Depth deserves a deliberate choice. The present normalisation includes z although only x and y velocity are set, so a difference in depth takes some speed from the visible motion. I keep z in both the distance and the normalised direction. The arithmetic stays consistent, since x and y still arrive at the computed time. For a player with zero x velocity the added lead is also exactly zero, so the resulting velocity is the one the present lines give.

The second problem is a dive that goes nowhere. When g_pPlayer is null, Attack returns after setting the spin and leaves the velocity alone. A projectile can switch a hover to Attack, and a hovering bird probably has no velocity, so it would spin on the spot in STATE_DIVE. The same happens when the bird and the player share the same x and y, because the direction then has no x or y part.

I handle both in one place by looking at the velocity once the aim is done. If x and y are both zero, y becomes the negative dive speed, so the bird falls until the flight check ends it. Testing the velocity instead of g_pPlayer also preserves the other case without a player: a bird that is still moving flies on with the velocity it has. If attack_speed is zero, the dive still has no speed, which is what such a setting asks for.

I considered steering during the dive instead of aiming ahead once. That would turn the dive into a homing attack that cannot be dodged by changing direction, and it would need work on each frame in a state that today has none. A single prediction keeps the dive committed: a player who keeps running is in danger, and one who stops or turns gets away. The trigger also stays the same, because Hover still compares the current squared distance with m_f32AttackDistSq.

Update and Attack compute the same path offset separately, so I let both use one helper, and the FLT_MAX answer for a missing player moves into a small distance function. FacePlayer keeps turning the bird towards the player's current world position. A point ahead on the path has no world position at hand here, and the bird spins during the dive anyway. Its comment talks about the aim, though, so it should say that only the facing is meant.

Tests should pin the velocity for a still player, including one at a different depth, and compare it with the plain normalised offset. The runner at 100 should give about (208, -72), with a total speed of 220. Further cases are the one-second cap at 210, the direct aim at 250, and the straight drop for a hovering bird touched by a projectile without a player. A patrolling bird in that last situation should keep its velocity.

@@ -3,8 +3,10 @@
  * the flight once and kills the owner as soon as it stops flying. It then hands the squared
  * distance to the player to the current state's function; lock and attack distances are stored
  * squared so no root is needed. Patrol and Hover both switch to Attack when a projectile touches
- * the owner. Attack sets the dive velocity once, and after that Update only checks that the owner
- * still flies.
+ * the owner. Attack sets the dive velocity once, aimed at where a player running along the path
+ * will be when the bird arrives, and after that Update only checks that the owner still flies.
+ * The dive does not steer, so a player who stops or turns in time gets away. A dive that has
+ * nowhere to go drops straight down.
  */
 #include "ai/AIMPajaro.h"
 
@@ -14,10 +16,16 @@
 #include "core/MathHelpers.h"
 #include "world/Level.h"
 
+#include <cmath>
+
 CAIMPajaroMaker g_AIMPajaroMaker;
 
 namespace
 {
+// Seconds a dive looks ahead at most. A player fleeing almost as fast as the bird dives would be
+// met only far down the path, and aiming there would flatten the dive to a level flight.
+constexpr f32 MAX_LEAD_TIME = 1.0f;
+
 D3DXVECTOR3 WorldPosition(const CLevelObject& object)
 {
     // Reads the translation row of the world matrix.
@@ -28,6 +36,76 @@
 {
     // Only the object the owner last collided with counts, and only if it is a projectile.
     return owner.m_pCollisionPartner && owner.m_pCollisionPartner->m_eType == LEVEL_OBJECT_PROJECTILE;
+}
+
+D3DXVECTOR3 PathOffsetToPlayer(const CEnemy& owner)
+{
+    // Path space: distance along the path, height, depth. The caller has checked for a player.
+    return g_pPlayer->m_PathPos - owner.m_PathPos;
+}
+
+f32 DistanceSqToPlayer(const CEnemy& owner)
+{
+    if (!g_pPlayer)
+    {
+        return FLT_MAX;
+    }
+    const D3DXVECTOR3 toPlayer = PathOffsetToPlayer(owner);
+    return D3DXVec3LengthSq(&toPlayer);
+}
+
+// Seconds until a dive meets a player who keeps running along the path, or 0 when it never does.
+f32 InterceptTime(const D3DXVECTOR3& toPlayer, f32 f32PlayerSpeed, f32 f32DiveSpeed)
+{
+    // The earliest t > 0 at which the player's offset is as long as the dive so far:
+    // |toPlayer + (f32PlayerSpeed * t, 0, 0)| = f32DiveSpeed * t.
+    const f32 f32DistSq = D3DXVec3LengthSq(&toPlayer);
+    // Above 0 the player runs away from the bird, below 0 towards it.
+    const f32 f32Receding = toPlayer.x * f32PlayerSpeed;
+    const f32 f32SpeedSqDiff = f32DiveSpeed * f32DiveSpeed - f32PlayerSpeed * f32PlayerSpeed;
+    const f32 f32Discriminant = f32Receding * f32Receding + f32SpeedSqDiff * f32DistSq;
+    if (f32Discriminant < 0.0f)
+    {
+        return 0.0f;
+    }
+    // Written with the root in the divisor, so equal speeds need no case of their own.
+    const f32 f32Divisor = std::sqrt(f32Discriminant) - f32Receding;
+    return f32Divisor > 0.0f ? f32DistSq / f32Divisor : 0.0f;
+}
+
+// The unit direction of a dive in path space. The caller has checked for a player.
+D3DXVECTOR3 DiveDirection(const CEnemy& owner, f32 f32DiveSpeed)
+{
+    D3DXVECTOR3 aim = PathOffsetToPlayer(owner);
+    // Only the run along the path is led. Height is not: gravity bends a jump, so its speed now
+    // says little about where it ends.
+    const f32 f32PlayerSpeed = g_pPlayer->m_Velocity.x;
+    const f32 f32Time = InterceptTime(aim, f32PlayerSpeed, f32DiveSpeed);
+    const f32 f32LeadTime = f32Time < MAX_LEAD_TIME ? f32Time : MAX_LEAD_TIME;
+    // A player who stands still or cannot be caught adds nothing: the dive goes straight at them.
+    aim.x += f32PlayerSpeed * f32LeadTime;
+    D3DXVec3Normalize(&aim, &aim);
+    return aim;
+}
+
+void SetDiveVelocity(CEnemy& owner, f32 f32DiveSpeed)
+{
+    // Without a player there is nothing to aim at, and a moving bird flies on as it was.
+    if (g_pPlayer)
+    {
+        const D3DXVECTOR3 direction = DiveDirection(owner, f32DiveSpeed);
+        // The direction has unit length with depth included. Only x and y velocity are set, so
+        // depth motion is left as it was.
+        owner.m_Velocity.x = direction.x * f32DiveSpeed;
+        owner.m_Velocity.y = direction.y * f32DiveSpeed;
+    }
+    // Gravity is off, so a bird at rest would spin on the spot for good: one that hovered when the
+    // player was gone, or one exactly at the player's place. It drops instead, and the ground
+    // ends it.
+    if (owner.m_Velocity.x == 0.0f && owner.m_Velocity.y == 0.0f)
+    {
+        owner.m_Velocity.y = -f32DiveSpeed;
+    }
 }
 } // namespace
 
@@ -100,14 +178,9 @@
         owner.Kill();
         return;
     }
-    D3DXVECTOR3 toPlayer(0.0f, 0.0f, 0.0f);
-    if (g_pPlayer)
-    {
-        toPlayer = g_pPlayer->m_PathPos - owner.m_PathPos;
-    }
-    // Without a player the distance is FLT_MAX, so it never locks on or attacks, and a hover goes
-    // back to patrol.
-    const f32 f32DistSq = g_pPlayer ? D3DXVec3LengthSq(&toPlayer) : FLT_MAX;
+    // Without a player the distance is FLT_MAX, so it never locks on, only a shot makes it attack,
+    // and a hover goes back to patrol.
+    const f32 f32DistSq = DistanceSqToPlayer(owner);
     if (m_u32State == STATE_PATROL)
     {
         Patrol(owner, f32DistSq);
@@ -191,7 +264,8 @@
     }
     FacePlayer(owner);
     // The attack check comes after turning to face, so a dive starting here already faces the
-    // player.
+    // player. It measures to where the player is now; the lead changes only the dive's direction,
+    // not the moment it starts.
     if (f32DistSq < m_f32AttackDistSq)
     {
         Attack(owner);
@@ -207,16 +281,7 @@
     owner.m_bFacePath = 0;
     owner.m_bSmoothTurning = 0;
     owner.m_RotationSpeeds = D3DXVECTOR3(DIVE_SPIN, 0.0f, 0.0f);
-    if (!g_pPlayer)
-    {
-        return;
-    }
-    D3DXVECTOR3 toPlayer = g_pPlayer->m_PathPos - owner.m_PathPos;
-    // Normalising makes attack_speed the dive's full speed in any direction. Only x and y velocity
-    // are set, so depth motion is left as it was.
-    D3DXVec3Normalize(&toPlayer, &toPlayer);
-    owner.m_Velocity.x = toPlayer.x * m_f32AttackSpeed;
-    owner.m_Velocity.y = toPlayer.y * m_f32AttackSpeed;
+    SetDiveVelocity(owner, m_f32AttackSpeed);
 }
 
 void CAIMPajaro::FacePlayer(CEnemy& owner)
@@ -227,6 +292,8 @@
     }
     D3DXVECTOR3 direction = WorldPosition(*g_pPlayer) - WorldPosition(owner);
     D3DXVec3Normalize(&direction, &direction);
-    // It uses world positions, so the aim includes depth, unlike the path-space distances.
+    // It uses world positions, since an orientation is a world direction, unlike the path-space
+    // distances. This is the facing only: a dive faces the player as it starts, even when its
+    // velocity leads a running one.
     owner.SetOrientation(direction, VEC_UP);
 }
